The Filter submenu of a trace can only be worked by opening the context menu. Delete and L already act straight from the keyboard, but comparing a trace unfiltered and filtered before picking takes a trip through two menus each time.

Please let the keys choose filters on the trace that Delete and L would act on: 0 for no filter, 1 to 3 for the presets in menu order, C for the custom dialog, and A to give every row that trace's filter where the window shows several. The Filter submenu should carry these keys as its shortcuts.

The need shows in `keyPressEvent`. Once the cursor keys have had their turn, the handler recognises two plain keys, `Qt::Key_Delete` and `Qt::Key_L`, and hands anything else to `QWidget::keyPressEvent`. The Filter submenu, meanwhile, builds its items with a text, a check mark and a connection, but with no shortcut. A student who picks from the keyboard therefore has to leave the trace and walk through a menu to change how it is drawn.

That matters because a filter is something one switches back and forth. A band-pass makes an onset easier to see but also changes its shape, so a careful pick probably means looking at the trace with and without it, perhaps several times. One key per choice makes that comparison immediate, while two levels of menu discourage it.

I considered a single key that steps through the filters in turn. It needs fewer keys, but going from the third preset to the second means either passing through the other choices or adding a reverse key, and each intermediate step repaints the trace and emits `filterChanged`. Digits name the choice directly. They are also idempotent, so pressing 2 twice leaves the second preset in place.

The digits follow the order the submenu already has, with "No filter" first and the presets after it. I want the menu and the key handler to share one mapping, so that a shortcut displayed beside an item can't drift from what the key does. Three small helpers cover this: one turns an item index into its digit, one turns a key into an index, and one turns an index into a band. The `choice` lambda then takes an index instead of a band and derives both the band and the shortcut from it.

The lambda still captures the band by value in its connection, so each menu item keeps doing exactly what it does now through `SetFilter`. The texts stay as they are, because `FilterText` still produces the preset labels. What changes in the menu is that its filter items, the custom item and "Apply to all rows" now carry a shortcut.

For the target trace I keep the rule that Delete and L use: the cursor's record while the cursor is shown, otherwise the record under the pointer. Two different rules within one handler would be confusing, since a student could clear a pick on one row and filter another without moving anything. If there is no record at that place, the key goes on to `QWidget`, as Delete does today.

Take the key 2 without modifiers on an unfiltered trace. At present `plain` is true, but the key is neither Delete nor L, so the whole block is skipped and the trace stays unfiltered. With the new code, `FilterItemOf` returns 2, `FilterItemBand` returns the second preset, which is 1 to 5 Hz, and `SetFilter` receives that band for the record. Pressing 0 afterwards passes `std::nullopt`, and the trace is drawn as it was read.

Now take the key 7. Its index is 7, and with three presets the highest valid index is 3, so `FilterItemOf` returns nothing and the event reaches `QWidget::keyPressEvent` as it does now. Deriving the limit from the size of `FilterPresets` means that a fourth preset would get the key 4 without further work. A list longer than nine would run out of digits, which deserves a comment but no code.

Modifiers need some care. The handler ignores the keypad modifier, and I keep that, so keypad digits work when they arrive as digits. Some layouts, such as the French one, type the digits of the main row with Shift, and Qt then reports `Qt::Key_1` together with `Qt::ShiftModifier`. Demanding a plain key would shut those students out, so Shift is tolerated for digits. On a layout where Shift and 1 give an exclamation mark, the key code is a different one and nothing is chosen. Delete, L, C and A still require no modifier.

A corner at or above a record's Nyquist frequency can't be carried. `SetFilter` is declared to refuse such a band, keep the old filter and give the reason through `message`. Going through it gives the key that same behaviour, so I don't add a second check in the handler.

The custom dialog is modal, and the submenu already opens it through a queued connection. I do the same from the key with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that no nested event loop runs inside `keyPressEvent`. With the window as context object, the call is dropped if the window is destroyed first. I also ignore auto-repeat for C, because a held key could otherwise queue a second dialog behind the first.

The menu offers "Apply to all rows" only when `AllRecords().size() > 1`, and A follows the same condition. In a window with a single record the key is therefore left unused instead of being swallowed without effect. The handler copies the record's filter before calling `SetFilterOfAll`, because that method takes its band by reference and also writes the filters of the records, this one included. The menu item takes a copy for its own reasons, and the two now match.

One thing remains to be checked: whether the main view or one of the two windows, `Event` and `Seismograms`, already gives these keys a meaning of its own. A shortcut registered on a main-window action would normally win over the widget's key handler, so such a key would keep its old meaning but the submenu would advertise something else. `CursorKey` also runs before the new code, and it probably handles none of these keys, since it serves movement, zoom and gain.

Tests should send 1, 2, 3 and 0 to a focused window and compare the record's `filter` with the matching `FilterPresets` entry or with nothing. They should also cover a digit with Shift, the digit 7 leaving the filter alone, and A in a window of several records as well as in a window of one. A record sampled too slowly for the third preset should keep its filter and produce a message. For the submenu, it is enough to check that each item's shortcut chooses the same band as triggering the item. Delete and L need a check that they still act as before, because their condition moves into a named flag.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the windows that draw seismograms. A left click or Enter picks through the
- * subclass's Pick, and Delete and L clear a pick or leave a station out. A context menu offers the
- * same actions and a Filter submenu, a keyboard cursor moves along the time axis, and a zoom
+ * subclass's Pick, and Delete and L clear a pick or leave a station out. The digits, C and A choose
+ * the filters of the traces. A context menu offers the same actions, those of the filters in a
+ * Filter submenu, a keyboard cursor moves along the time axis, and a zoom
  * up-down and a horizontal scroll bar stretch and scroll that axis. Subclasses supply the records,
  * the trace under the cursor (KeyTrace), the time stretch and the pick itself. This class keeps
  * the cursor column relative to the trace's left edge, the scroll bar and the scroll fraction, and
@@ -57,6 +58,29 @@
   // exactly as tall as the trace.
   return QRect(trace.left() - charWidth / 2 - 5, std::min(trace.top(), trace.center().y() - 4), 3,
                std::max(trace.height(), 9));
+}
+
+// The letters of the Filter submenu: "Custom..." and "Apply to all rows".
+constexpr Qt::Key kCustomFilterKey = Qt::Key_C;
+constexpr Qt::Key kFilterOfAllKey = Qt::Key_A;
+
+// The first items of the Filter submenu are counted from 0: "No filter", then the presets in their
+// order. The digit of the same value chooses the item, so more than nine presets would run out of
+// digits.
+Qt::Key FilterItemKey(int index) { return static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + index); }
+
+// The item whose digit is @p key, or nothing for any other key. With three presets the digits 4 to
+// 9 choose nothing.
+std::optional<int> FilterItemOf(int key) {
+  const int index = key - static_cast<int>(Qt::Key_0);
+  if (index < 0 || index > static_cast<int>(SeismogramWindow::FilterPresets().size())) return std::nullopt;
+  return index;
+}
+
+// The band that the item @p index stands for: none for "No filter".
+std::optional<BandPass> FilterItemBand(int index) {
+  if (index == 0) return std::nullopt;
+  return SeismogramWindow::FilterPresets()[static_cast<std::size_t>(index) - 1];
 }
 
 }  // namespace
@@ -155,8 +179,11 @@
   filters->setAccessibleName(tr("Filter of %1").arg(station));
   // The event may be closed while the menu is up: the items act only on a
   // window (and so on records) that is still there.
-  const auto choice = [this, &record, filters](const QString& text, const std::optional<BandPass>& band) {
+  const auto choice = [this, &record, filters](const QString& text, int index) {
+    const std::optional<BandPass> band = FilterItemBand(index);
     QAction* item = filters->addAction(text);
+    // Shown only, as the shortcuts of the menu above: keyPressEvent handles the digit.
+    item->setShortcut(QKeySequence(FilterItemKey(index)));
     item->setCheckable(true);
     // An item is checked when its band equals the record's filter, so "No filter" is checked when
     // none is set.
@@ -165,14 +192,16 @@
     // the window is destroyed.
     connect(item, &QAction::triggered, this, [this, &record, band] { SetFilter(record, band); });
   };
-  choice(tr("&No filter"), std::nullopt);
+  int index = 0;
+  choice(tr("&No filter"), index);
   for (const BandPass& preset : FilterPresets())
-    choice(QString::fromLatin1(FilterText(preset).c_str()), preset);
+    choice(QString::fromLatin1(FilterText(preset).c_str()), ++index);
   // "Custom" is checked only when a filter is set that matches none of the presets.
   const bool custom =
       record.filter && std::find(FilterPresets().begin(), FilterPresets().end(), *record.filter) == FilterPresets().end();
   QAction* other = filters->addAction(custom ? tr("&Custom (%1)...").arg(QString::fromLatin1(FilterText(*record.filter).c_str()))
                                              : tr("&Custom..."));
+  other->setShortcut(QKeySequence(kCustomFilterKey));
   other->setCheckable(true);
   other->setChecked(custom);
   // The dialog opens once the menu has gone.
@@ -182,6 +211,7 @@
   if (AllRecords().size() > 1) {
     filters->addSeparator();
     QAction* all = filters->addAction(tr("&Apply to all rows"));
+    all->setShortcut(QKeySequence(kFilterOfAllKey));
     all->setToolTip(tr("Every row drawn through the filter of this one"));
     const std::optional<BandPass> band = record.filter;
     connect(all, &QAction::triggered, this, [this, band] { SetFilterOfAll(band); });
@@ -277,14 +307,35 @@
     return;
   }
   // The keypad modifier is ignored, so keypad keys count as plain keys.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_L)) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  const bool pickKey = plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_L);
+  // Some keyboard layouts type the digits with Shift, so a digit chooses its filter with Shift too.
+  std::optional<int> filterItem;
+  if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier) filterItem = FilterItemOf(event->key());
+  // A held key must not queue a second dialog behind the first.
+  const bool customKey = plain && event->key() == kCustomFilterKey && !event->isAutoRepeat();
+  // As in the menu, only a window of more than one record has rows to give the filter to.
+  const bool allKey = plain && event->key() == kFilterOfAllKey && AllRecords().size() > 1;
+  if (pickKey || filterItem || customKey || allKey) {
     // The cursor's trace while the cursor is shown, else the one under the pointer.
     if (KSAC* record = CursorShown() ? KeyRecord() : RecordAt(mapFromGlobal(QCursor::pos()))) {
-      if (event->key() == Qt::Key_Delete)
+      if (filterItem) {
+        // A band the record cannot carry is refused there, with a message.
+        SetFilter(*record, FilterItemBand(*filterItem));
+      } else if (customKey) {
+        // The dialog opens once this key event is over; the call is dropped if the window is
+        // destroyed before that.
+        QMetaObject::invokeMethod(this, [this, record] { ChooseCustomFilter(*record); }, Qt::QueuedConnection);
+      } else if (allKey) {
+        // A copy, because the filter of this record is written as well.
+        const std::optional<BandPass> band = record->filter;
+        SetFilterOfAll(band);
+      } else if (event->key() == Qt::Key_Delete) {
         ClearPick(*record);
-      else
+      } else {
         SetLeftOut(*record, !record->leftOut);
+      }
       event->accept();
       return;
     }
